The operator table in the binary operator tests only holds calls on named images. However, the library also accepts temporary images as operands, so that the result of one operation can feed the next. A mistake in one operator's handling of a temporary, such as swapped operands, could pass the table-driven checks unnoticed.

Please check every operator in the table against its reference with two temporaries, with a temporary on the left of a named image, and with a temporary and a scalar in either order. The result's extents should be checked too, and a named operand must keep its pixels.

Each row of the operator table carries three function pointers, `imageImage`, `imageScalar` and `scalarImage`, and each of them takes its images as `Lumerix&`. The lambdas in `LMX_OPERATOR_ROW` and `LMX_FUNCTION_ROW` name their parameters `a` and `b`, and a named parameter is an lvalue. Every call made through the table therefore resolves to the overload for named images. The public header also has rvalue overloads, which let an expression such as `(a + b) * c` use a result directly. No row can reach those overloads today.

These are separate overloads, so correct behaviour on named images does not prove them correct. Most likely they forward to the lvalue versions, and the realistic mistake is a forwarding slip: operands in the wrong order, or one operand passed twice. Subtraction shows it well. With the scalar 2.5 on the left and a pixel of 4, the correct result is 2.5 - 4 = -1.5. If the overload for a temporary on the right swapped its operands, it would give 1.5. Under the present rows, `s op a` runs with a named `a`, returns -1.5 and says nothing about that overload. With a `scalarTemporary` pointer that evaluates `s op std::move(a)`, the swapped result of 1.5 is compared with `refSubt(2.5, 4)`, which is -1.5, and the check fails.

I extend the table instead of writing a handful of worked examples. A few hand-written expressions would cover the operators I happen to pick, while the table already pairs each operation with its reference function. Four more pointers per row give the coverage to each operator, and a row added later gets it too, because the two row macros fill the pointers. The pointers cover two temporaries, a temporary with a named image on its right, a temporary with a scalar on its right, and a scalar with a temporary on its right.

Inside the lambdas the operands need `std::move`. A parameter declared `Lumerix&&` is still an lvalue when it is used by name, so writing `a op b` there would quietly select the named-image overload again and the new pointers would test nothing new. `std::move` only casts, so the lambda itself does not take over any image's page. It comes from `<utility>`, which I include explicitly. The pointers sit before `reference` in `BinaryOp`, and since the rows use aggregate initialisation, both macros must list their lambdas in that same order.

I leave out a named image on the left with a temporary on the right. The library probably accepts it, but that still has to be checked against the declarations before a row relies on it, since a missing overload would stop the whole test file from compiling.

The new test belongs to the `BinaryOperator` suite, which is instantiated from `kOps`, so it runs once per operator. It uses a 37x29 image, which has 1073 pixels, and passes the result of `imageOf` straight into the call, so each operand really is a temporary. One size is enough, because the question here is which overload runs and in what order it passes its operands, not how a kernel treats odd shapes. The scalar cases go through `kScalars`, with the value in a trace so that a failure names it.

For each result the test should pin down the extents and every pixel against the reference, with the arguments in the order in which the operator reads them. For the scalar on the left this means that `vs` comes before `va`. Where a named image stands beside a temporary, I also compare its pixels with `vb` afterwards, because an overload that treats the right operand as disposable would damage an image that the caller still owns. An exact vector comparison suits that check as long as the generated operand values contain no NaN, and they are finite random values, copies or zeros.

I do not check the name of the launched kernel for these calls. How an rvalue overload reaches its kernel is the library's choice, and the pixels already show whether the operation is right. The three existing pointers keep their names, types and lambdas, so tests that call them are unaffected. The comment that lists what one operator row yields has to mention the calls on temporaries, or it would describe only part of the row.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lmxtest::imageOf;
@@ -85,6 +86,11 @@
     Lumerix (*imageImage)(Lumerix&, Lumerix&);
     Lumerix (*imageScalar)(Lumerix&, const float&);
     Lumerix (*scalarImage)(const float&, Lumerix&);
+    // The same operation on temporary images, which selects the library's rvalue overloads.
+    Lumerix (*temporaryTemporary)(Lumerix&&, Lumerix&&);
+    Lumerix (*temporaryImage)(Lumerix&&, Lumerix&);
+    Lumerix (*temporaryScalar)(Lumerix&&, const float&);
+    Lumerix (*scalarTemporary)(const float&, Lumerix&&);
     // Applied per pixel as (left, right) in the order the form uses, so the scalar-image form
     // passes the scalar first.
     float (*reference)(float, float);
@@ -93,19 +99,30 @@
 };
 
 // Example: LMX_OPERATOR_ROW(Add, +, false) yields name "Add", the forms a + b, a + s and s + a,
-// and reference &refAdd; ref##name means the row name must match a reference function exactly.
+// the calls on temporaries, and reference &refAdd; ref##name means the row name must match a
+// reference function exactly. A named && parameter is an lvalue, hence std::move in the lambdas.
 #define LMX_OPERATOR_ROW(name, op, zeroSignOpen)                                          \
     BinaryOp {                                                                            \
         #name, [](Lumerix& a, Lumerix& b) { return a op b; },                             \
             [](Lumerix& a, const float& s) { return a op s; },                            \
-            [](const float& s, Lumerix& a) { return s op a; }, &ref##name, zeroSignOpen   \
+            [](const float& s, Lumerix& a) { return s op a; },                            \
+            [](Lumerix&& a, Lumerix&& b) { return std::move(a) op std::move(b); },        \
+            [](Lumerix&& a, Lumerix& b) { return std::move(a) op b; },                    \
+            [](Lumerix&& a, const float& s) { return std::move(a) op s; },                \
+            [](const float& s, Lumerix&& a) { return s op std::move(a); },                \
+            &ref##name, zeroSignOpen                                                      \
     }
 // Same layout, but each form calls fn; used for fmax and fmin and always marks the zero sign open.
 #define LMX_FUNCTION_ROW(name, fn)                                                        \
     BinaryOp {                                                                            \
         #name, [](Lumerix& a, Lumerix& b) { return fn(a, b); },                           \
             [](Lumerix& a, const float& s) { return fn(a, s); },                          \
-            [](const float& s, Lumerix& a) { return fn(s, a); }, &ref##name, true         \
+            [](const float& s, Lumerix& a) { return fn(s, a); },                          \
+            [](Lumerix&& a, Lumerix&& b) { return fn(std::move(a), std::move(b)); },      \
+            [](Lumerix&& a, Lumerix& b) { return fn(std::move(a), b); },                  \
+            [](Lumerix&& a, const float& s) { return fn(std::move(a), s); },              \
+            [](const float& s, Lumerix&& a) { return fn(s, std::move(a)); },              \
+            &ref##name, true                                                              \
     }
 
 // Every parameterized suite and the empty-image test iterate this table, so a row added here is
@@ -387,6 +404,34 @@
     // a with itself has matching extents, so this must succeed after the failed calls.
     Lumerix r = op.imageImage(a, a);
     expectPixels(op, r, va, va);
+}
+
+TEST_P(BinaryOperator, TakesTemporaryImagesAsOperands) {
+    const BinaryOp& op = GetParam();
+    const cmm::cmmDims dims(37, 29);
+    const std::vector<float> va = leftValues(1073, 7);
+    const std::vector<float> vb = rightValues(va, 8);
+    Lumerix both = op.temporaryTemporary(imageOf(dims, va), imageOf(dims, vb));
+    expectSameDims(both.GetDimensions(), dims);
+    expectPixels(op, both, va, vb);
+
+    Lumerix b = imageOf(dims, vb);
+    Lumerix left = op.temporaryImage(imageOf(dims, va), b);
+    expectSameDims(left.GetDimensions(), dims);
+    expectPixels(op, left, va, vb);
+    // The named operand still belongs to the caller and keeps its pixels.
+    EXPECT_EQ(pixels(b), vb);
+
+    for (float s : kScalars) {
+        SCOPED_TRACE(s);
+        const std::vector<float> vs(va.size(), s);
+        Lumerix ts = op.temporaryScalar(imageOf(dims, va), s);
+        expectSameDims(ts.GetDimensions(), dims);
+        expectPixels(op, ts, va, vs);
+        Lumerix st = op.scalarTemporary(s, imageOf(dims, va));
+        expectSameDims(st.GetDimensions(), dims);
+        expectPixels(op, st, vs, va);
+    }
 }
 
 // Instance names are the row names, such as "Add".
